Make the vacuum deviation in the innovational monitor dependable to set. Typing 15 currently puts 1 % in force on the way. If the fitter erases the old number while live data arrives, the next redraw brings it back. A typed number should count only once it is finished with Enter or by leaving the field. Redraws should leave the unfinished text alone, and Escape should drop it without closing the window. Also, when the deviation works out to 0, a pressure exactly on the support should be marked in the middle of the band, not at the left edge.

The deviation field is a plain `QSpinBox` with a range of 1 to 50, and its `valueChanged` handler writes `ACB_Vacuum_Diff` straight into the settings. By default a `QSpinBox` tracks the keyboard, so `valueChanged` fires after every keystroke that leaves an acceptable number. A single digit from 1 to 9 is acceptable in this range, so the first digit of any two-digit number is stored as if it were the fitter's choice.

This matters because the field is not only a display preference. The run derives the half width of its vacuum band from the support and this percentage, and it has a condition for a vacuum that is out of range. That condition probably uses the same half width, so a moment at 1 % could make a running search see the pressure as outside the band. Even if it does not, the setting holds a number that nobody chose.

The second fault comes from the redraw. `refreshView` calls `deviation_->setValue(tool_.settings.ACB_Vacuum_Diff)` on every pass, and the file comment says that it also runs after decoded live data while the window is visible. `setValue` rewrites the field's text whenever that text differs from the value. The pacer's interval is 40 ms, so an emptied field does not stay empty for long once a reply has come in.

Take a field showing "25 %" that the fitter clears with Backspace. After the first Backspace the text is "2 %" and the setting becomes 2. After the second Backspace the field is empty, which is not an acceptable number, so the value stays 2. The next redraw then puts "2 %" back, and a 3 typed now lands beside that 2. With the new lines the setting stays 25 throughout, the empty field survives redraws, and typing 30 and pressing Enter stores 30 once.

Qt already has the switch for the first fault: with `setKeyboardTracking(false)`, `valueChanged` waits until Enter is pressed or the field loses focus. The arrows, the wheel and a programmatic `setValue` still emit at once. That switch alone would make the second fault worse, though. The box's value would stay at the old number during typing, so each redraw would overwrite even a partly typed acceptable number. Both parts have to change together.

To leave the typing alone, the redraw must know that an entry is unfinished. Focus is too coarse a test, because a focused field that nobody is typing in should still follow the setting. The accurate test is whether the text differs from what the box would print for its value, that is `cleanText()` against `textFromValue(value())`. `textFromValue` is protected, so I put the test in a small `QSpinBox` subclass local to this file. It also gives Escape a natural home.

The member stays declared as `QSpinBox*`, because the class declaration does not need to know about this. `refreshView` therefore casts `deviation_` to `DeviationBox`, which is safe because the constructor creates exactly that type. The object name stays the same, and looking the box up as a `QSpinBox` still works. Putting the rule in `showSetting` keeps `refreshView` to one line.

If vacuum support goes away while text is pending, the field is disabled and nobody can finish the entry. `showSetting` therefore always shows the setting in a disabled box. `refreshView` calls `setEnabled(vacuum)` just before it, so the state is current. If disabling the box makes it lose focus and emit, `filling_` is held and the settings are not written, so the box simply returns to the stored percentage.

Escape needs its own handling. In a `QDialog` an unhandled Escape closes the window, and a spin box that is hidden with a pending entry interprets that entry. A fitter who types the 1 of 15 and then gives up with Escape would end up with 1 % after all. So Escape with unfinished text restores the box's value, keeps the window open and stops there. With no unfinished text, Escape goes to the base class as it does today and closes the window. Closing the window by other means counts as leaving the field.

Redraws that skip the field during typing could leave it behind if the setting changes elsewhere in the meantime. For that reason `editingFinished` marks the pacer, and the Escape path emits that signal too. The next redraw then shows the stored setting however the entry ended. The cost is at most one extra redraw per finished entry.

Holding an entry back also creates a hazard in the destructor. `Form_ACB_Monitor` destroys its own members first, and then `~QDialog` hides the window if it is still open. A pending entry would be interpreted at that point, and the handler would call `pacer_->mark()` on a pacer that is already gone. With tracking on no acceptable number is ever pending, so the defaulted destructor is enough today. The new destructor disconnects the box from the form while everything is still alive, so an unfinished number is dropped with the window.

The marker fault concerns the smallest percentages. `vacuumDeviation()` is an integer in 0.01 bar, so a support of 40 at 1 % comes to 0.4 and probably ends up as 0. The current lines then give `low` = 40 and `span` = 1. On a bar 200 wide, a current of 40 gives `x` = 0, and after centring and clamping the marker sits at the left edge. A pressure exactly on the support looks as if it were far too low.

The guard against dividing by zero is applied to the span alone, so the scale starts at the support and is no longer symmetric around it. I apply the minimum to the half span and derive both `low` and `span` from it. For the same input `low` is 39 and `span` is 2, so `x` is 100 and the marker starts at 98. A current of 41 still lands at the right edge, at 196, and 39 still lands at the left edge. For any positive deviation the half span is twice the deviation, so the 500, 50, 525 example in the comment keeps its 125 and 123.

Tests should type 1 and then 5 into the field and check that `ACB_Vacuum_Diff` changes only after Enter, directly to 15. They should clear the field, call `redrawNow()` and find it still empty, then press Escape and find the old number back with the window still visible. One test should destroy the form while an entry is pending. For the bar, rendering it with support 40, current 40 and deviation 0 should show the marker in the middle. A direct `setValue` on the box must still reach the settings immediately.

@@ -4,7 +4,8 @@
  * service-mode details panel. The dialog reads everything from the tool's InnovationalRun, live
  * data and settings in refreshView. The redraw pacer calls it after run changes, after decoded
  * live data while visible, and after a deviation edit. The vacuum check box and deviation spin box
- * write into the settings; filling_ keeps refreshView's own updates from doing so.
+ * write into the settings; filling_ keeps refreshView's own updates from doing so. A typed
+ * deviation is written once it is finished, and refreshView leaves the unfinished text alone.
  */
 #include "gui/form_innov.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
@@ -55,6 +57,43 @@
 QString milliseconds(int us) { return QString::number(us / 1000.0, 'f', 2); }
 QString bar(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
 
+// The spin box of the vacuum deviation. A typed number takes effect when the fitter finishes it,
+// with Enter or by leaving the box, so the "1" on the way to "15" is not taken for a choice. The
+// arrows and the wheel take effect step by step.
+class DeviationBox : public QSpinBox {
+  public:
+    explicit DeviationBox(QWidget* parent) : QSpinBox(parent) {
+        // Without tracking, valueChanged waits for the end of the typing.
+        setKeyboardTracking(false);
+    }
+
+    // The field holds text that is not the box's value yet: a number being typed, or nothing
+    // after the old one was erased.
+    bool entryPending() const { return cleanText() != textFromValue(value()); }
+
+    // Shows the stored percentage unless the fitter is typing another one. A disabled box always
+    // shows it, since nobody can finish an entry there.
+    void showSetting(int percent) {
+        if (!isEnabled() || !entryPending()) {
+            setValue(percent);
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Escape drops an unfinished entry. Passed on, it would close the dialog, and hiding the
+        // box would take the half-typed number. Without an entry it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && entryPending()) {
+            // The value is unchanged, so this restores the text without a valueChanged.
+            setValue(value());
+            event->accept();
+            Q_EMIT editingFinished();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
+
 // A light of the search: red until its reversal came, then green.
 void paintLight(QLabel* light, bool on) {
     light->setAutoFillBackground(true);
@@ -97,10 +136,14 @@
     p.fillRect(w / 4, 0, w - 2 * (w / 4), h, schemeColour(BandMiddleColour));
     p.fillRect(w - w / 4, 0, w / 4, h, schemeColour(BandOuterColour));
     // The scale spans the support +- twice the deviation: the middle half is the allowed band.
-    const int low = support_ - 2 * deviation_;
-    // The span is at least 1, so a zero deviation cannot divide by zero. The product is widened to
-    // long long before dividing.
-    const int span = std::max(4 * deviation_, 1);
+    // A small percentage of a low support can come to a deviation of 0. The scale then keeps one
+    // unit on each side of the support, so a current equal to the support still stands in the
+    // middle, any other one stands at an edge, and nothing is divided by zero.
+    const int halfSpan = std::max(2 * deviation_, 1);
+    const int low = support_ - halfSpan;
+    const int span = 2 * halfSpan;
+    // The product is widened to long long before dividing.
+    // With support 40, deviation 0, current 40 and width 200: low = 39, span = 2 and x = 100.
     // With support 500, deviation 50, current 525 and width 200: low = 400, span = 200 and x =
     // 125. Centring the 4-pixel marker makes it 123. A current outside the scale is clamped to an
     // edge.
@@ -211,7 +254,8 @@
     control->addWidget(vacuumControl_);
     control->addStretch();
     control->addWidget(new QLabel(captionOf(tool_, "Label_ACB_Innov_Vac_PerCent"), this));
-    deviation_ = named(new QSpinBox(this), "UpDown_ACB_Innov_Vac_PerCent");
+    // refreshView relies on this being a DeviationBox.
+    deviation_ = named(new DeviationBox(this), "UpDown_ACB_Innov_Vac_PerCent");
     deviation_->setRange(1, 50);
     deviation_->setSuffix(QStringLiteral(" %"));
     control->addWidget(deviation_);
@@ -282,6 +326,10 @@
             tool_.settings.ACB_Vacuum_Ctrl = on;
         }
     });
+    // Redraws pass over the deviation while it is being typed. However the entry ends, the next
+    // redraw shows the stored percentage again.
+    connect(deviation_, &QSpinBox::editingFinished, this, [this] { pacer_->mark(); });
+    // Comes for each step of the arrows, but for a typed number only when it is finished.
     connect(deviation_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int percent) {
         if (!filling_) {
             tool_.settings.ACB_Vacuum_Diff = percent;
@@ -306,7 +354,11 @@
     refreshView();
 }
 
-Form_ACB_Monitor::~Form_ACB_Monitor() = default;
+Form_ACB_Monitor::~Form_ACB_Monitor() {
+    // The base destructor hides an open window, and hiding the box finishes a pending entry. By
+    // then the pacer is gone, so the box must no longer reach this form.
+    deviation_->disconnect(this);
+}
 
 void Form_ACB_Monitor::redrawNow() { pacer_->flush(); }
 
@@ -338,7 +390,8 @@
     vacuumControl_->setEnabled(vacuum);
     vacuumControl_->setChecked(tool_.settings.ACB_Vacuum_Ctrl);
     deviation_->setEnabled(vacuum);
-    deviation_->setValue(tool_.settings.ACB_Vacuum_Diff);
+    // A number the fitter is still typing stays as it is, however often live data redraws.
+    static_cast<DeviationBox*>(deviation_)->showSetting(tool_.settings.ACB_Vacuum_Diff);
 
     // In service mode (ShowExchange) the details panel replaces the message panel.
     const bool service = tool_.settings.ShowExchange;
